The benchmark's key=value lines for the search come from the last repetition alone, and the list without widgets and the full run are each measured once. One slow moment on the machine can therefore pass for a change in the program. Each timing in those lines should be the median of its repetitions, with the spread printed for a reader. The list without widgets should repeat as often as the search does, and a new `--runs N` option (default 1, positive numbers only) should repeat the full run. Existing keys and their number formats must stay.

The figures that matter most here are the key=value lines, because they are what another program reads and compares. In `MeasureSearch` they are printed under `if (i + 1 == searches)`, so the earlier repetitions appear only in the readable text. With the default of three searches, two of the three measurements have no influence on `search_first_ms`, `search_all_ms` or `search_walk_ms`.

An example shows the effect. Suppose three searches show their first rows after 40.0, 41.0 and 95.0 ms, the last one disturbed by something else on the machine. The present lines print `search_first_ms=95.0`, although two of the three repetitions agree on about 40. With the median the line reads `search_first_ms=41.0`. If the disturbed search comes first instead, the present lines print a sensible value, so the quality of the figure depends on which repetition is disturbed.

The other two measurements are weaker still. The list without widgets is opened once, and `list_first_ms` and `list_all_ms` are that single reading. It exists to be compared with the grid's figures, so a median on one side and a single sample on the other would make a poor comparison. I therefore repeat it `searches` times as well, with no option of its own.

`MeasureRun` also takes one sample. The run covers every person with threshold 0, so on a large register it is probably the slowest step, and repeating it by default would lengthen every use of the benchmark. That is why it gets a separate count, `--runs`, which defaults to 1. Someone who wants a steadier figure asks for it, and everyone else waits for one run as before.

I choose the median over the mean and the minimum. A mean of 40.0, 41.0 and 95.0 is about 58.7, which describes none of the three searches. The minimum resists slow outliers, but it reports the luckiest case, and the first-paint figure is meant to say what a user typically waits. The median ignores one outlier in three on either side. For an even count I take the mean of the two middle values, so 40.0 and 44.0 give 42.0.

A small class, `Samples`, holds the times of one step. It inserts each value in its sorted place, so the minimum, median and maximum are plain reads of the vector. The insertion happens after the timings of that repetition have been taken, so it is not part of any figure. The class needs at least one value, and the argument check guarantees that, since it refuses both counts below 1 before any measuring starts.

A median alone hides how far apart the repetitions were, so `PrintSpread` writes one readable line per step with the number of samples, the median and the two extremes. Somebody looking at 41.0 can then see that the range was 40.0 to 95.0 and treat the figure with care. I keep this out of the key=value lines, because a reader of those should keep finding the keys it already knows.

The row counts need no median. `firstRows` moves out of the loop and `allRows` joins it, and both hold the values of the last repetition when the key=value line is printed, which is what the present line uses. The same query over the same register should give the same counts each time, and the numbered line of each search still prints its own counts if they ever differ.

For the list without widgets, where the `SubjectList` is declared matters. `Open` on a list that already holds rows closes it first, so a list shared by the repetitions would charge the second and later openings for dropping the previous rows. Declaring it inside the loop gives each repetition an empty list, and its destruction falls after both timings are taken.

The run needs similar care with the preview. `Twiz` can load results in place of its text or after it, and which of the two the run button uses is probably decided by the window's own settings. Instead of depending on that, I clear the preview through `SpeedButton6Click` before the second and later runs, then process pending events, both before the timer starts. The first run is left exactly as it is, so the default invocation does no extra work. It still has to be checked that clearing opens no box of its own.

The units need attention too. The run's figures are whole milliseconds today, because `restart` and `elapsed` return milliseconds, while the search uses nanoseconds. `Samples` and `PrintSpread` are simpler if everything is in nanoseconds, so the run now reads `nsecsElapsed` as well. `run_search_ms` and `run_ms` must remain integers, so `WholeMs` divides by 1,000,000 and drops the remainder. A run of 812,700,000 ns prints `run_ms=812`, as `elapsed` would give, whereas formatting with no decimals would round it to 813.

The option handling follows what `--searches` already does: `toInt` with a flag, then a test for a value of at least 1. With `--runs 0` or `--runs many` the program prints its usage message and returns 2, before a demo register is made. Today `--runs` is an unknown option, so nobody can be relying on it. The message now names both counts, and the help text of `--searches` says that it covers the list without widgets too.

Some readable output changes, and I accept that. The lines for the list without widgets and for the run carry a repetition number, as the search lines already do, and the spread lines are new. With one run its spread line only repeats the same value three times, but a special case to suppress it would gain little. The key names, their order within each line group and their number formats remain as they are, while the timings behind them become medians.

A check of this should pin the arithmetic first: one value returns itself, three values given out of order return the middle one, and two values return their mean. Beyond that, an invocation with a small register, `--searches 2` and `--runs 2` should print each key once, two numbered lines per measurement, equal preview sizes for both runs and `message_boxes=0`. The last two would expose a preview that was not cleared, or a clear that asks a question. An invocation with `--runs 0` should return 2.

@@ -2,20 +2,22 @@
 // batch shown, every row in the grid as it scrolls, a walk over the list with the grid
 // following, and the same list without widgets), then the run over every person with
 // all classes marked and threshold 0, the preview's load included. Prints figures,
-// asserts nothing; ends with key=value lines.
+// asserts nothing; the key=value lines give the median time of each step's repetitions.
 //
-//   bench-window [--register FILE | --subjects N] [--searches N]
+//   bench-window [--register FILE | --subjects N] [--searches N] [--runs N]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "demoregister.h"
 #include "preview/twiz.h"
@@ -36,6 +38,42 @@
     return ns / 1e6;
 }
 
+// Nanoseconds as whole milliseconds, the rest cut off as QElapsedTimer::elapsed does.
+long long WholeMs(qint64 ns)
+{
+    return ns / 1'000'000;
+}
+
+// The times of one step over its repetitions, in nanoseconds. All but Add and Count need at
+// least one value.
+class Samples
+{
+public:
+    void Add(qint64 ns) { values_.insert(std::upper_bound(values_.begin(), values_.end(), ns), ns); }
+    std::size_t Count() const { return values_.size(); }
+    qint64 Min() const { return values_.front(); }
+    qint64 Max() const { return values_.back(); }
+    // The middle value; for an even count the mean of the two middle ones. One slow or lucky
+    // repetition among several does not decide it.
+    qint64 Median() const
+    {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 != 0)
+            return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<qint64> values_; // ascending
+};
+
+// One readable line on how far the repetitions of a step lie apart.
+void PrintSpread(const char* step, const Samples& times)
+{
+    std::printf("%s: median of %zu %.1f ms, from %.1f to %.1f ms\n", step, times.Count(), Ms(times.Median()),
+        Ms(times.Min()), Ms(times.Max()));
+}
+
 // The search of every person `searches` times, in the window and without widgets.
 void MeasureSearch(TForm1& form, int searches)
 {
@@ -43,6 +81,8 @@
     // form's widgets.
     QTableView* grid = form.findChild<QTableView*>("DBGrid1");
     auto* search = form.findChild<QPushButton*>("Button7");
+    Samples shownTimes, allTimes, walkTimes;
+    int firstRows = 0, allRows = 0;
     for (int i = 0; i < searches; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -52,7 +92,7 @@
         QApplication::processEvents(); // the first batch painted
         const qint64 shown = timer.nsecsElapsed();
         // Read before any scrolling: the rows the model holds after the first fetch only.
-        const int firstRows = grid->model()->rowCount();
+        firstRows = grid->model()->rowCount();
         // Each scroll to the bottom makes the view ask for the next batch, and processEvents lets
         // it arrive. The loop ends when the model reports nothing more to fetch at its root index,
         // so `all` includes every batch's paint.
@@ -73,50 +113,81 @@
         std::printf("search %d: first %d rows shown %.1f ms, all %d rows in the grid %.1f ms, walk of %d rows "
                     "with the grid following %.1f ms\n",
             i + 1, firstRows, Ms(shown), grid->model()->rowCount(), Ms(all), visited, Ms(walk));
-        // The key=value lines come from the last repetition only, so a reader of them gets one set
-        // of figures.
-        if (i + 1 == searches)
-            std::printf("search_first_rows=%d\nsearch_first_ms=%.1f\nsearch_all_rows=%d\nsearch_all_ms=%.1f\n"
-                        "search_walk_ms=%.1f\n",
-                firstRows, Ms(shown), grid->model()->rowCount(), Ms(all), Ms(walk));
-    }
+        allRows = grid->model()->rowCount();
+        shownTimes.Add(shown);
+        allTimes.Add(all);
+        walkTimes.Add(walk);
+    }
+    PrintSpread("search, first rows shown", shownTimes);
+    PrintSpread("search, all rows in the grid", allTimes);
+    PrintSpread("search, walk", walkTimes);
+    // Printed once, after the last repetition, so a reader of the key=value lines gets one set of
+    // figures: the median times, and the row counts of the last search.
+    std::printf("search_first_rows=%d\nsearch_first_ms=%.1f\nsearch_all_rows=%d\nsearch_all_ms=%.1f\n"
+                "search_walk_ms=%.1f\n",
+        firstRows, Ms(shownTimes.Median()), allRows, Ms(allTimes.Median()), Ms(walkTimes.Median()));
 
     // A list of its own on the form's transaction, opened with the person query, gives the same
     // search's cost without the grid.
-    zest::SubjectList list;
-    QElapsedTimer timer;
-    timer.start();
-    list.Open(form.Session().IBTransaction1, zest::SubjectListSql(zest::PersonKindIndex, "", ""));
-    const qint64 first = timer.nsecsElapsed();
-    list.FetchAll();
-    const qint64 all = timer.nsecsElapsed();
-    std::printf("without widgets: first batch %.1f ms, all %d rows %.1f ms\n", Ms(first), list.RowCount(), Ms(all));
-    std::printf("list_first_ms=%.1f\nlist_all_ms=%.1f\n", Ms(first), Ms(all));
-}
-
-// The run over every person of the list, as the user starts it.
-void MeasureRun(TForm1& form)
+    Samples listFirstTimes, listAllTimes;
+    for (int i = 0; i < searches; ++i) {
+        // A new list each time: Open on a used one would also pay for dropping its rows.
+        zest::SubjectList list;
+        QElapsedTimer timer;
+        timer.start();
+        list.Open(form.Session().IBTransaction1, zest::SubjectListSql(zest::PersonKindIndex, "", ""));
+        const qint64 first = timer.nsecsElapsed();
+        list.FetchAll();
+        const qint64 all = timer.nsecsElapsed();
+        std::printf("without widgets %d: first batch %.1f ms, all %d rows %.1f ms\n", i + 1, Ms(first),
+            list.RowCount(), Ms(all));
+        listFirstTimes.Add(first);
+        listAllTimes.Add(all);
+    }
+    PrintSpread("without widgets, first batch", listFirstTimes);
+    PrintSpread("without widgets, all rows", listAllTimes);
+    std::printf("list_first_ms=%.1f\nlist_all_ms=%.1f\n", Ms(listFirstTimes.Median()), Ms(listAllTimes.Median()));
+}
+
+// The run over every person of the list `runs` times, as the user starts it.
+void MeasureRun(TForm1& form, int runs)
 {
     // These two settings come before the search so that both the search and the run see all
     // classes marked and threshold 0.
     form.Session().Classes.MarkAll();
     zest::Library().Area.AreaThreshold = 0;
-    QElapsedTimer timer;
-    timer.start();
-    form.findChild<QPushButton*>("Button7")->click();
-    // restart returns the milliseconds so far, unlike nsecsElapsed above, so these figures are
-    // whole milliseconds.
-    const qint64 search = timer.restart();
-    form.findChild<QPushButton*>("Button5")->click();
-    // The click runs its handler before returning, so this covers whatever the run button does,
-    // the preview's load included.
-    const qint64 run = timer.elapsed();
-    // The preview's size in bytes after the run.
-    const std::size_t bytes = form.wiz()->Text().size();
-    std::printf("run: search %lld ms, run with the preview's load %lld ms, preview %zu bytes\n",
-        static_cast<long long>(search), static_cast<long long>(run), bytes);
-    std::printf("run_search_ms=%lld\nrun_ms=%lld\npreview_bytes=%zu\n", static_cast<long long>(search),
-        static_cast<long long>(run), bytes);
+    auto* searchButton = form.findChild<QPushButton*>("Button7");
+    auto* runButton = form.findChild<QPushButton*>("Button5");
+    Samples searchTimes, runTimes;
+    std::size_t bytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Every run loads into an empty preview, so the text of the run before counts neither in
+        // the time nor in the size.
+        if (i > 0) {
+            form.wiz()->SpeedButton6Click();
+            QApplication::processEvents();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        searchButton->click();
+        const qint64 search = timer.nsecsElapsed();
+        timer.restart();
+        runButton->click();
+        // The click runs its handler before returning, so this covers whatever the run button does,
+        // the preview's load included.
+        const qint64 run = timer.nsecsElapsed();
+        // The preview's size in bytes after the run.
+        bytes = form.wiz()->Text().size();
+        std::printf("run %d: search %lld ms, run with the preview's load %lld ms, preview %zu bytes\n", i + 1,
+            WholeMs(search), WholeMs(run), bytes);
+        searchTimes.Add(search);
+        runTimes.Add(run);
+    }
+    PrintSpread("run, search", searchTimes);
+    PrintSpread("run, with the preview's load", runTimes);
+    // The run's keys carry whole milliseconds.
+    std::printf("run_search_ms=%lld\nrun_ms=%lld\npreview_bytes=%zu\n", WholeMs(searchTimes.Median()),
+        WholeMs(runTimes.Median()), bytes);
 }
 
 } // namespace
@@ -133,17 +204,19 @@
     parser.addOptions({
         { "register", "An existing register instead of a new demo register.", "file" },
         { "subjects", "Subjects of the demo register made for the run (default 20000).", "n", "20000" },
-        { "searches", "Repetitions of the search (default 3).", "n", "3" },
+        { "searches", "Repetitions of the search, in the window and without widgets (default 3).", "n", "3" },
+        { "runs", "Repetitions of the run over every person (default 1).", "n", "1" },
     });
     parser.process(app);
-    bool subjectsOk = false, searchesOk = false;
+    bool subjectsOk = false, searchesOk = false, runsOk = false;
     const int subjects = parser.value("subjects").toInt(&subjectsOk);
     const int searches = parser.value("searches").toInt(&searchesOk);
+    const int runs = parser.value("runs").toInt(&runsOk);
     // An unreadable or out-of-range count ends the program with status 2, before any register is
     // made.
     if (!subjectsOk || subjects < zest::demo::MinSubjects || subjects > zest::demo::MaxSubjects || !searchesOk
-        || searches < 1) {
-        std::fprintf(stderr, "bench-window: --subjects takes %d to %d, --searches a positive number\n",
+        || searches < 1 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "bench-window: --subjects takes %d to %d, --searches and --runs a positive number\n",
             zest::demo::MinSubjects, zest::demo::MaxSubjects);
         return 2;
     }
@@ -177,7 +250,7 @@
         // Lets the shown window settle before the first timed search.
         QApplication::processEvents();
         MeasureSearch(form, searches);
-        MeasureRun(form);
+        MeasureRun(form, runs);
     }
     std::printf("message_boxes=%d\n", boxes);
     if (!made.empty())
